AddRecords in the data log spells out its write-failure report to Health three times, and two of those copies also repeat the rule that a batch reports just its first failure. Put the wording and the rule in one place, so they cannot drift apart. Behaviour stays the same.

AddRecords has three ways to fail: the record folder cannot be made, AppendRecords returns false, or a filesystem_error comes out of the work on a month file. Each one builds the same WriteFailureText with "Cannot write the data log" and passes it to Health.Failed. The two month-file branches also each test failed and set it before reporting. A change to the wording, or to which failure of a batch counts, has to be made identically in each branch, and a missed one would go unnoticed by the compiler.

I put the report into a local lambda, reportFailure, which takes the path and the error number. It returns at once when failed is already set; otherwise it sets failed and then calls Health.Failed, in the same order as now. A private member function would need a declaration in the class and would have to receive failed by reference, while a lambda captures it and stays next to its only users. Because the folder branch should use the lambda too, failed has to be declared ahead of the first try block. That branch runs while failed is still false, so it always reports, and it still returns 0.

Two details must survive. The append branch has to pass the saved error and not read errno again, since FJournal.End() runs in between and can change it. The paths also differ: the folder branch names FDir, the other two name the month file.

Take a batch with one May group and one June group where both appends fail with errno 28. Today the May group sets failed and reports the May file with 28, and the June group finds failed set and stays silent. With the lambda, the first call reports the May file with 28 and the second returns early. If the folder cannot be made and the error code is 13, both versions report FDir with 13 and return 0. A test should pin down that OnChange fires once for the two-month batch and that Health.Failure() names the May file, plus the folder case with its path.

@@ -56,17 +56,24 @@
 
 int TDataLog::AddRecords(std::span<const DataLogRecord> recs)
 {
+    bool failed = false;
+    // Health hears of the batch's first failure only.
+    const auto reportFailure = [&](const std::string& path, int error) {
+        if (failed)
+            return;
+        failed = true;
+        Health.Failed(WriteFailureText("Cannot write the data log", path, error));
+    };
     try {
         // If the folder cannot be made, no record of the batch is tried and the journal is not
         // repaired.
         EnsureRecordFolder(FDir);
     } catch (const fs::filesystem_error& e) {
-        Health.Failed(WriteFailureText("Cannot write the data log", FDir, e.code().value()));
+        reportFailure(FDir, e.code().value());
         return 0;
     }
     // A snapshot a killed writer left half written goes before anything is added after it.
     FJournal.Repair();
-    bool failed = false;
     int written = 0;
     std::vector<uint8_t> bytes;
     size_t i = 0;
@@ -98,15 +105,10 @@
                 FJournal.End();
                 if (appended)
                     written += static_cast<int>(end - i);
-                else if (!failed) {
-                    failed = true;
-                    Health.Failed(WriteFailureText("Cannot write the data log", file, error));
-                }
+                else
+                    reportFailure(file, error);
             } catch (const fs::filesystem_error& e) {
-                if (!failed) {
-                    failed = true;
-                    Health.Failed(WriteFailureText("Cannot write the data log", file, e.code().value()));
-                }
+                reportFailure(file, e.code().value());
             }
         }
         i = end;
